When a setting draws one box around two neighbouring objects that the starting configuration boxes separately, the kept figure usually drops both moving boxes, because the joint box is too large to match either one alone. The setting is then rated as if it had missed motion that it did detect. Moving boxes that a setting joins in one box should count as kept, provided that the box names several objects and fits the moving boxes in it as a group. An oversized box must still earn nothing, and boxes that count today must keep counting.

Today kept_in takes each wanted moving box by itself, looks up the frame it belongs to, and asks whether any box of that frame passes matches against it. The test in matches is an intersection over union of at least 0.5, written as twice the intersection against the union. That is a good criterion when a setting draws one box per object, but it has no notion of a box that holds more than one object.

Such boxes exist in the data. A MotionBox carries the id of the object in it and, in others, the ids of further ones. Settings that join neighbouring regions more eagerly than the starting configuration probably produce many of them. For these settings kept falls although the motion is detected, and whatever ranks the settings by kept probably prefers a worse one for that reason.

Take two wanted boxes in one frame, written as x, y, width and height: (0.1, 0.1, 0.2, 0.2) and (0.35, 0.1, 0.2, 0.2). The setting has one box for both, (0.1, 0.1, 0.45, 0.2), with one entry in others. The joint box has an area of 0.09, each wanted box has 0.04, and each lies wholly inside. The present comparison is 0.08 against a union of 0.09, so it fails twice and kept is 0. With unequal neighbours the result is lopsided: if the larger one fills most of the joint box it passes, while the smaller one is lost.

The obvious shortcut is to accept any wanted box that is covered by a box of the setting. I reject it because a single box over the whole frame would then keep everything, and the figure would reward the least precise settings. Lowering the 0.5 limit has a similar flaw, and it would also loosen the comparison for boxes with a single object. What I want is the same criterion applied to the right pair: the joint box on one side and the box around the wanted ones it holds on the other.

So a box with a non-empty others gets a second chance. I collect the wanted boxes of the frame that have more than half of their area in it, take the rectangle around them, and pass that rectangle to matches. If it fits, the wanted boxes in that group count as kept. In the example the surrounding rectangle is (0.1, 0.1, 0.45, 0.2), the same as the joint box, so kept becomes 2. If the setting's box is the whole frame, (0, 0, 1, 1), twice the intersection is 0.18 against a union of 1, and kept stays 0.

The comparison needs the wanted boxes of a frame together, whereas the present loop sees them one at a time. Searching the whole moving list again for each joint box would be quadratic in a long sample, so I sort the areas by frame first and then count frame by frame. An index beyond the end of looks must keep throwing, so the lookup with at moves to that sorting step. It does not matter whether moving arrives in frame order.

Some edge cases settle themselves. If only one wanted box lies in a joint box, the surrounding rectangle is that wanted box, and the second test gives the same answer as the first. A wanted box of zero area is never part of a group, because the share has to be strictly more than half. A wanted box that matches some box directly still counts without any look at the group, so kept can only stay equal or rise, and each wanted box counts at most once.

I do not compare the size of the group with the number of ids in the box. The starting configuration may have drawn two boxes for one object, and demanding equal numbers would discard a joint box that fits well. Requiring at least one further object is enough to tell a joint box from one that is merely too large. A box whose others is empty is therefore judged exactly as before.

A test should pin down the pair above with kept equal to 2, and the same geometry with others empty giving 0. It should also cover the box over the whole frame with a further object, which stays at 0, and the same two wanted boxes placed in different frames, where each forms a group of one and neither counts. The existing expectation on kept should hold as long as its boxes name no further objects; I still have to check that. The opening comment speaks of the reference boxes a setting reproduces, so it should mention joint boxes too.

@@ -1,11 +1,14 @@
 /*
  * Measures how one setting's results fit the spans: frames with boxes and events in quiet and in
- * motion spans, the motion spans it finds, and how many reference moving boxes it reproduces.
+ * motion spans, the motion spans it finds, and how many reference moving boxes it reproduces, each
+ * by a box of its own or several by one box that joins their objects.
  * Spans are half-open, while an event includes the time of its last frame.
  */
 #include "host/commands/tune/seen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lm::host::commands::tune {
 namespace {
@@ -45,13 +48,43 @@
   return 2 * both >= a.area() + b.area() - both;
 }
 
+bool mostly_in(const cv::Rect2d& area, const cv::Rect2d& box) {
+  // More than half of it, so that an empty area is in no box.
+  return 2 * (area & box).area() > area.area();
+}
+
+// The box around those of the wanted areas that lie mostly in the given box.
+cv::Rect2d around_those_in(const cv::Rect2d& box, const std::vector<cv::Rect2d>& wanted) {
+  cv::Rect2d around;
+  for (const cv::Rect2d& area : wanted) {
+    if (mostly_in(area, box)) around |= area;
+  }
+  return around;
+}
+
+bool joins(const MotionBox& box, const cv::Rect2d& area, const std::vector<cv::Rect2d>& wanted) {
+  // A box of several objects is too large to match each of them, so it is compared with the box
+  // around all wanted ones in it. Covering them is not enough: a box over the whole frame would
+  // keep everything.
+  return !box.others.empty() && mostly_in(area, box.area) &&
+         matches(box.area, around_those_in(box.area, wanted));
+}
+
 std::int64_t kept_in(const Seen& seen, const std::vector<MovingBox>& moving) {
-  return std::ranges::count_if(moving, [&](const MovingBox& wanted) {
-    // wanted.look is an index into looks, and at throws beyond the end. It fits every setting
-    // because each one sees the same frames in the same order.
-    return std::ranges::any_of(seen.looks.at(wanted.look).boxes,
-                               [&](const MotionBox& box) { return matches(box.area, wanted.area); });
-  });
+  // The wanted areas of each frame. MovingBox::look is an index into looks, and at throws beyond
+  // the end. It fits every setting because each one sees the same frames in the same order.
+  std::vector<std::vector<cv::Rect2d>> wanted(seen.looks.size());
+  for (const MovingBox& box : moving) wanted.at(box.look).push_back(box.area);
+
+  std::int64_t kept = 0;
+  for (std::size_t look = 0; look < wanted.size(); ++look) {
+    kept += std::ranges::count_if(wanted[look], [&](const cv::Rect2d& area) {
+      return std::ranges::any_of(seen.looks[look].boxes, [&](const MotionBox& box) {
+        return matches(box.area, area) || joins(box, area, wanted[look]);
+      });
+    });
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
     if (contains(marks.quiet, look.time)) ++figures.quiet_frames;
     if (contains(marks.motion, look.time)) ++figures.motion_frames;
   }
+  // One box of several objects can keep several moving boxes.
   figures.kept = kept_in(seen, moving);
   figures.events = seen.happenings.size();
   figures.quiet_events = events_touching(seen, marks.quiet);
